The depth search can be called in two ways: one gives the depth together with the collision records, the other gives just the depth. The tests concentrate on the first. The table of levels and the comparison with the plain rule use it alone, and no test asks for just the depth first and for the records of the same list afterwards. A kept search could then hand out missing or stale records without a test noticing. Please hold the depth-only call to the same expected levels, and cover it as the first question put to a kept search, including with no room for records and on the large list.

`findUniqueSymbolPathDepth` has two overloads. One appends a record per level tried to the caller's list and returns the depth, and the other takes just the symbols and returns the depth. Both accept a `CKeptPathDepthSearch`, which can answer a repeated list without a new search. The two overloads share this kept state, so I have to check them together and in both orders, not only one at a time.

At present `SameLevelsAsThePlainRule` takes its depth from the overload with records and compares it with the size of the reference result. The level table likewise compares the counts and level numbers it collected from records. If the depth-only overload stopped one level early on an unusual list, neither test would show it. Both already have the expected depth at hand, so asking the second overload there costs almost nothing.

The order of the questions is the more interesting gap. The header says that a kept search without its records can still answer the depth. That makes "depth known, records not known" a legitimate state, and asking for just the depth is a natural way to get into it. A caller who then wants records must receive them in full, whether they come from what is kept or from a new search. Only `RecordsBeyondTheLimitKeepOnlyTheDepth` pins that down today, and its first question is for the records, not for just the depth.

`IsNotUsedForAListThatDiffers` comes close to this. At the end of each case it asks for the depth of `KEPT_BASE` again, expects 3, and expects `lastAnswered` to be false. Just before that, the kept search held the changed list. If the depth-only call renewed the remembered list and its depth but forgot to drop the older records, the loop would still pass, because it ends without asking for records.

I therefore continue that loop by one question. It clears `levels`, asks for the records of `KEPT_BASE` through the same `kept`, and compares them with `recordsOf(base)`. The test already requires each changed list to have records different from those of the base, so stale records cannot slip through as equal. This is cheaper than a separate test, because the loop has just produced the state I want.

For a single list I add a helper, `expectDepthAloneFirst`. It takes the expected depth and records from `freshRecords`, asks an empty kept search for just the depth, and expects a search rather than an answer. It asks again and expects an answer this time, and finally requests the records. The alternative is to repeat these steps in several tests, but then a small difference between the copies would be hard to spot.

The helper deliberately does not look at `lastAnswered` after requesting the records. The header does not promise whether a depth-only search keeps records on the side, and both choices are reasonable. A test that fixed one of them would block a harmless change later. What matters to a caller is that the records equal those of a fresh search and go behind whatever the caller's list holds, so the list starts with one element that is removed before the comparison.

`KEPT_BASE` shows the values. At level 1 the key "ax" is shared by positions 0, 1, 3 and 4, which gives a count of 3. At level 2 the key "p_ax" is shared by positions 3 and 4, which gives a count of 1, and level 3 has no collision. The depth is 3 and the counts are 3, 1 and 0. Under the present lines, a kept search that returned 3 for the depth and then gave no records would not be caught in this order. With the helper, the size check fails, since it expects four elements, the one already there and three records.

I choose two more lists for the helper. The paths "/l/a/x" and "/l/b/x" give the keys "ax" and "bx", so the depth is 1 and the one record has no collisions. The paths "/lib/ab/c" and "/lib/a/bc" collide at every level and reach depth 4, one beyond the three pieces of their directories, counting the empty piece before the first slash. That last list matters because its search ends by running out of pieces and not by finding a free level.

The limit needs its own test, because there `lastAnswered` is predictable. With `kept(0)` the colliding records of `KEPT_BASE` cannot be kept. The first depth question is a search, the second is answered, and the question for records is a search again that must match `freshRecords`. Then the depth is asked once more and must still be answered, so that a record search that keeps no records does not lose the depth either.

The empty list is a corner case for the level table. A new `CKeptPathDepthSearch` holds nothing, and a careless comparison could take "no entries kept" for "kept a list with no entries" and return a depth of 0. The expected depth is 1, since the first level is still tried. I ask each table case through a null kept search and through a new empty one, and compare just the depth. I do not claim anything about `lastAnswered` there, because the value is what a caller depends on.

The large list goes through the same helper at the end of its test, after the check that more than one level was tried. It has many positions in many shapes, so a mistake in how records are stored after a depth-only question is more likely to show there than in six paths. The existing checks stay as they are, and the file's opening comment gains a sentence on the depth-only form. I rely on the header's statement that a null kept search means searching every time. It is written for the overload with records, and the depth-only overload takes the same parameter, so it probably holds there too.

@@ -5,7 +5,8 @@
  * tree. Expected levels come from tables or from referenceSearch, which builds the keys as plain
  * strings. Records name symbols by their position in the list, so pairsOf turns them back into
  * text where the pairs matter. The kept search is measured against freshRecords, and lastAnswered
- * tells whether a search was saved.
+ * tells whether a search was saved. The form that returns just the depth is held to the same
+ * levels as the form that gives the records, also when it is the first to be asked.
  */
 #include "symbols/symbols_depth.h"
 
@@ -149,6 +150,12 @@
         for (std::size_t i = 1; i <= c.counts.size(); ++i)
             expectedNumbers.push_back(static_cast<int>(i));
         EXPECT_EQ(expectedNumbers, numbers) << c.name;
+
+        // The depth alone, first without a kept search and then with one that holds nothing yet.
+        // Holding nothing must not pass for an answer, not even where there are no symbols.
+        EXPECT_EQ(c.depth, findUniqueSymbolPathDepth(listOf(c.symbols), nullptr)) << c.name;
+        CKeptPathDepthSearch kept;
+        EXPECT_EQ(c.depth, findUniqueSymbolPathDepth(listOf(c.symbols), &kept)) << c.name;
     }
 }
 
@@ -200,6 +207,7 @@
         // found to index the expected ones.
         ASSERT_EQ(expected.size(), levels.size()) << c.first;
         EXPECT_EQ(static_cast<int>(expected.size()), depth) << c.first;
+        EXPECT_EQ(depth, findUniqueSymbolPathDepth(list, nullptr)) << c.first << " depth alone";
         std::size_t i = 0;
         for (const TDepthLevelDuplicates& level : levels) {
             EXPECT_EQ(expected[i].count, level.duplicateCount) << c.first << " level " << i + 1;
@@ -255,6 +263,49 @@
 // the list and among some that are not.
 const std::vector<std::string> KEPT_BASE = {"/l/r/a/x", "/l/q/a/x", "/l/z/y",
                                             "/l/p/a/x", "/m/p/a/x", "/m/s/b/w"};
+
+/// Checks the form that returns just the depth where it is the first to be asked about a list, and
+/// then the records that the same kept search gives.
+void expectDepthAloneFirst(const CSymbolList& list, const std::string& what) {
+    int depth = 0;
+    const std::vector<TRecord> fresh = freshRecords(list, &depth);
+    CKeptPathDepthSearch kept;
+    EXPECT_EQ(depth, findUniqueSymbolPathDepth(list, &kept)) << what;
+    EXPECT_FALSE(kept.lastAnswered()) << what;
+    EXPECT_EQ(depth, findUniqueSymbolPathDepth(list, &kept)) << what;
+    EXPECT_TRUE(kept.lastAnswered()) << what;
+
+    // Whether the records were kept along with the depth is left open, so lastAnswered is not
+    // asked here. Either way they must be whole and go after what the caller's list holds.
+    std::list<TDepthLevelDuplicates> levels(1);
+    EXPECT_EQ(depth, findUniqueSymbolPathDepth(levels, list, &kept)) << what;
+    ASSERT_EQ(fresh.size() + 1, levels.size()) << what;
+    levels.pop_front();
+    EXPECT_EQ(fresh, recordsOf(levels)) << what;
+}
+
+TEST(KeptPathDepthSearch, TheDepthAskedFirstLeavesTheRecordsWhole) {
+    expectDepthAloneFirst(listOf(KEPT_BASE), "collisions at two levels");
+    expectDepthAloneFirst(listOf({"/l/a/x", "/l/b/x"}), "no collision");
+    // These never stop colliding, so the search ends beyond the longest directory.
+    expectDepthAloneFirst(listOf({"/lib/ab/c", "/lib/a/bc"}), "colliding at every level");
+}
+
+TEST(KeptPathDepthSearch, TheDepthAskedFirstIsKeptWithoutRoomForRecords) {
+    CKeptPathDepthSearch kept(0);
+    EXPECT_EQ(3, findUniqueSymbolPathDepth(listOf(KEPT_BASE), &kept));
+    EXPECT_FALSE(kept.lastAnswered());
+    EXPECT_EQ(3, findUniqueSymbolPathDepth(listOf(KEPT_BASE), &kept));
+    EXPECT_TRUE(kept.lastAnswered());
+    // The records have no room, so they can only come from a new search.
+    std::list<TDepthLevelDuplicates> levels;
+    EXPECT_EQ(3, findUniqueSymbolPathDepth(levels, listOf(KEPT_BASE), &kept));
+    EXPECT_FALSE(kept.lastAnswered());
+    EXPECT_EQ(freshRecords(listOf(KEPT_BASE)), recordsOf(levels));
+    // That search must not cost the depth its place.
+    EXPECT_EQ(3, findUniqueSymbolPathDepth(listOf(KEPT_BASE), &kept));
+    EXPECT_TRUE(kept.lastAnswered());
+}
 
 TEST(KeptPathDepthSearch, AListOfTheSamePathsInTheSameOrderIsAnsweredAsSearched) {
     CKeptPathDepthSearch kept;
@@ -332,6 +383,11 @@
         // and the first one is searched again.
         EXPECT_EQ(3, findUniqueSymbolPathDepth(listOf(KEPT_BASE), &kept)) << c.name;
         EXPECT_FALSE(kept.lastAnswered()) << c.name;
+        // That search was asked for just the depth. Records of the changed list must not come back
+        // as those of the first one.
+        levels.clear();
+        EXPECT_EQ(3, findUniqueSymbolPathDepth(levels, listOf(KEPT_BASE), &kept)) << c.name;
+        EXPECT_EQ(recordsOf(base), recordsOf(levels)) << c.name;
     }
 }
 
@@ -369,6 +425,8 @@
     EXPECT_EQ(freshRecords(list), recordsOf(again));
     // More than one level proves that the comparison above covered a record with collisions.
     EXPECT_GT(first.size(), 1u);
+    // The same list once more, with the depth asked before any records.
+    expectDepthAloneFirst(list, "large list");
 }
 
 // Runs the step functions on the fixture's symbol tree with the same arguments throughout, so a
